CarController accepts any number of wheel colliders but drives a truck with more than four of them wrongly. The handbrake holds only the first four wheels, back wheel drive never drives the wheels after the fourth, four wheel drive hands out more than the current torque in total, and the top speed changes faster with each extra wheel. Support trucks with extra back wheels: the handbrake should hold every wheel, the driven wheels should share the torque, and the top speed and traction control should keep their four-wheel pace. Trucks with four or fewer wheels must drive as they do now.

The list of wheel colliders has no upper limit, but several stages assume that it holds four. Both handbrake loops stop at index 4. The back drive names wheels 2 and 3 directly. The torque split is written as T / 4 or T / 2, and the top speed is adjusted once per wheel. With four wheels these assumptions agree with each other, but with six they do not.

Take six wheels in four wheel drive with a current torque of 2000 and the accelerator fully down. T is 2000, each wheel gets T / 4, which is 500, and the six together get 3000. The truck is therefore half as strong again as its settings say. In back wheel drive the total is right, because wheels 2 and 3 take 1000 each, but wheels 4 and 5 get no drive at all. Since the pedal can give those two a reverse torque that the back drive never overwrites, they probably keep pulling backwards after the pedal is released.

The handbrake has a similar gap. When it is pulled, wheels 0 to 3 get m_MaxHandbrakeTorque and wheels 4 and 5 keep rolling. When it is let go, the release loop also covers only four wheels, so the two loops have to grow together. If only the first one did, the extra wheels could stay locked. Running both over the size of the list fixes this, and a shorter list behaves as before because wheel returns null past the end.

For the torque I want one factor instead of a new divisor in each drive case. wheelShare returns 1 for the usual layout, 4 / slots in four wheel drive and 2 / (slots - 2) in back wheel drive. Multiplying m_CurrentTorque by it gives a T for which the existing T / 4 and T / 2 are right. In the example the factor is two thirds, T is about 1333.3, and each of the six wheels gets about 333.3, or 2000 in total. In back wheel drive the factor is one half, T is 1000, and wheels 2 to 5 get 500 each.

Dividing by the plain size of the list would be shorter, but it would change trucks that have fewer than four wheels. Today a truck with three colliders in four wheel drive still gives each wheel T / 4. wheelSlots counts any shorter list as four, so the factor stays 1 there and a missing wheel does not pass its part to the others. It also keeps slots - 2 at 2 or more, so the division is always safe. Front wheel drive still uses a pair, so it takes the factor 1 whatever the length of the list.

Traction control needs the same factor. AdjustTorque moves the shared torque by 10 times the control on each call, and the back drive has to call it for its extra wheels too, since they can now slip. Without scaling, four driven back wheels would move the torque twice as far in a physics step as two do. With a control of 0.5, two calls of 5 add 10 today; on the six-wheeled truck four calls of 2.5 add the same 10. The ceiling at m_FullTorqueOverAllWheels and the test against m_SlipLimit stay as they are.

In TractionControl the back drive loop has to run to wheelSlots and not to the size of the list. Today it always makes two calls, for wheels 2 and 3. If the loop stopped at the end of a shorter list, those calls would disappear and the torque would develop differently. In ApplyDrive the size of the list is enough, because the drive lambda skips a missing wheel anyway.

The top speed needs a different treatment, because its changes are made inside the loop over all wheels. With six wheels, coasting takes off 0.6 a step instead of 0.4, and full throttle adds 3 instead of 2. I let only the first four wheels move it, including the addition in the reverse branch. Scaling the 0.1 and 0.5 steps would give a similar rate, but it would also change how far the value can pass MaxCarSpeed, and the index test is easier to follow. The extra wheels still go through the brake and reverse branches, because both torques are defined per wheel.

The public interface does not change, and no new setting is needed, because the length of the list already says how many wheels there are. The first two wheels still steer, and the extra ones count as back wheels. That needs to be said in the comment on wheel, which now gives only 2 and 3 to the back drive.

A test should build a six-wheeled truck and check the sum of motorTorque in both four wheel and back wheel drive. It should also check that the handbrake sets and then clears brakeTorque on wheels 4 and 5. Another case should coast for one step and expect MaxSpeed to fall by about 0.4. The existing four-wheel cases should pass unchanged, because the factor is exactly 1 there.

@@ -33,13 +33,31 @@
 // The speed as a share of the top speed; a top speed of exactly 0 reads as
 // a share of 0, so that gears and revolutions never turn into not-a-number.
 float speedShare(float speedMph, float top) { return top == 0 ? 0.0f : std::fabs(speedMph / top); }
+// The wheels of an ordinary truck, which the torque split and the step sizes are written for.
+constexpr size_t kBaseWheels = 4;
+// The wheels a truck counts as having: a list that is too short still counts as four, so that a
+// missing wheel does not pass its part of the torque on to the others.
+size_t wheelSlots(size_t listed) { return std::max(listed, kBaseWheels); }
+// What one driven wheel takes, compared with the same wheel on a truck of four: 1 up to four
+// wheels, less when extra back wheels share the drive. Six wheels give two thirds in four wheel
+// drive and one half in back wheel drive.
+float wheelShare(CarDriveType type, size_t listed) {
+    const float slots = static_cast<float>(wheelSlots(listed));
+    switch (type) {
+        case CarDriveType::FourWheelDrive: return 4 / slots;
+        case CarDriveType::BackWheelDrive: return 2 / (slots - 2);
+        case CarDriveType::FrontWheelDrive: break;
+    }
+    return 1;
+}
 }  // namespace
 
 // ---- CarController -----------------------------------------------------------
 
 ty::WheelCollider* CarController::wheel(size_t i) const {
     // An index past the end and an empty handle both give null, which callers skip. The order of
-    // the list matters: 0 and 1 steer and take front drive, 2 and 3 take back drive.
+    // the list matters: 0 and 1 steer and take front drive, 2 and all after it are back wheels and
+    // take back drive.
     return i < m_WheelColliders.size() ? m_WheelColliders[i].get() : nullptr;
 }
 
@@ -113,12 +131,12 @@
     // This follows ApplyDrive because that also writes brakeTorque; the other way round, the foot
     // brake would replace the handbrake on a fast truck.
     if (handbrake > 0) {
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < m_WheelColliders.size(); ++i)
             if (ty::WheelCollider* w = wheel(i)) w->brakeTorque = m_MaxHandbrakeTorque;
         braketorque = true;
     } else if (braketorque) {
-        // Let go once; later steps leave the brakes to the drive.
-        for (size_t i = 0; i < 4; ++i)
+        // Let go once, of every wheel held above; later steps leave the brakes to the drive.
+        for (size_t i = 0; i < m_WheelColliders.size(); ++i)
             if (ty::WheelCollider* w = wheel(i)) w->brakeTorque = 0;
         braketorque = false;
     }
@@ -154,8 +172,9 @@
 
 void CarController::ApplyDrive(float accel, float footbrake) {
     // The torque is split as T / 4 for each wheel or T / 2 for each of a driven pair: with 2000
-    // and the accelerator fully down, 500 or 1000 a wheel.
-    const float T = m_CurrentTorque;
+    // and the accelerator fully down, 500 or 1000 a wheel. Extra driven wheels make T smaller, so
+    // that all of them together still get the current torque and no more.
+    const float T = m_CurrentTorque * wheelShare(m_CarDriveType, m_WheelColliders.size());
     auto drive = [&](size_t i, float torque) {
         if (ty::WheelCollider* w = wheel(i)) w->motorTorque = torque;
     };
@@ -168,15 +187,14 @@
             drive(1, accel * (T / 2));
             break;
         case CarDriveType::BackWheelDrive:
-            drive(2, accel * (T / 2));
-            drive(3, accel * (T / 2));
+            for (size_t i = 2; i < m_WheelColliders.size(); ++i) drive(i, accel * (T / 2));
             break;
     }
 
     const ty::Rigidbody* rb = m_Rigidbody.get();
-    // The top speed is adjusted inside this loop, once per wheel, so its rate depends on their
-    // number. With four wheels it loses 0.4 a step while coasting and gains 2 with the accelerator
-    // fully down.
+    // The top speed is adjusted inside this loop, once for each of the first four wheels, so extra
+    // wheels do not change its rate. With four wheels or more it loses 0.4 a step while coasting
+    // and gains 2 with the accelerator fully down.
     for (size_t i = 0; i < m_WheelColliders.size(); ++i) {
         ty::WheelCollider* w = wheel(i);
         bool forwards = rb && ty::angle(transform().forward(), rb->velocity()) < 50;
@@ -192,8 +210,10 @@
                 w->brakeTorque = 0;
                 w->motorTorque = -m_ReverseTorque * footbrake;
             }
-            if (m_Topspeed < MaxCarSpeed) m_Topspeed += 0.5f;
+            if (i < kBaseWheels && m_Topspeed < MaxCarSpeed) m_Topspeed += 0.5f;
         }
+        // Extra wheels brake and reverse like the others but leave the top speed alone.
+        if (i >= kBaseWheels) continue;
         // The top speed decays while the accelerator is released and builds
         // while it is fully down.
         if (accel == 0 && m_Topspeed > 0) m_Topspeed -= 0.1f;
@@ -272,12 +292,15 @@
 }
 
 void CarController::AdjustTorque(float forwardSlip) {
-    // Each call moves the torque by 10 times the control, which is 5 for a control of 0.5. A cut
-    // can take it just below zero; the next call then adds, even while the wheel still slips.
+    // Each call moves the torque by 10 times the control, which is 5 for a control of 0.5. Extra
+    // driven wheels mean more calls in a physics step, so each then moves it by less and the
+    // torque keeps the pace of a four-wheeled truck.
+    const float step = 10 * m_TractionControl * wheelShare(m_CarDriveType, m_WheelColliders.size());
+    // A cut can take it just below zero; the next call then adds, even while the wheel still slips.
     if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) {
-        m_CurrentTorque -= 10 * m_TractionControl;
+        m_CurrentTorque -= step;
     } else {
-        m_CurrentTorque += 10 * m_TractionControl;
+        m_CurrentTorque += step;
         if (m_CurrentTorque > m_FullTorqueOverAllWheels) m_CurrentTorque = m_FullTorqueOverAllWheels;
     }
 }
@@ -301,8 +324,9 @@
             AdjustTorque(slipOf(1));
             break;
         case CarDriveType::BackWheelDrive:
-            AdjustTorque(slipOf(2));
-            AdjustTorque(slipOf(3));
+            // Wheels 2 and 3 count even when the list is too short for them: no slip.
+            for (size_t i = 2; i < wheelSlots(m_WheelColliders.size()); ++i)
+                AdjustTorque(slipOf(i));
             break;
     }
 }
